The kerned face these tests build adjusts both glyphs of a pair, so a spaced pair always leaves the next one unspaced. The commoner kind of kerning, which adjusts only the first glyph and lets each pair in a row be spaced, has no made face with known numbers. We want the made face available with that kerning too. Tests should check that names in it are measured as painted, that a prefix is spaced with the name after it under both kernings, that many such names need few measurements, and that the layout table reader tells the two kernings apart.

MadeGpos writes one kerning table. Its PairPosFormat1 header gives both value formats as 0x0004, and each record holds a second glyph, -200 for the first glyph and 80 for the second. A shaper that applies a pair with a second value moves past both glyphs, so the comment above the function is right that of "abc" the pair "bc" is not kerned.

That is the awkward case, and it deserves its own face. The other case is the plain one: a table whose second value format is zero adjusts only the first glyph, the second glyph is free to begin the next pair, and all the spacings in a row apply. MadeFace cannot produce such a face today, because it takes no argument and embeds the result of MadeGpos() as it is.

The two cases matter separately because of how the measure works. LayoutCoverage has a flag, independentPairs, that says whether any pair adjustment moves its second glyph. NameWidth and WidestName are documented as composing a text from characters and pairs, so they probably take a different path depending on that flag. With only the second-moving face, a made face with known numbers exercises just one side.

Numbers make the difference clear. The letters "a", "b" and "c" have advances of 600, 500 and 700 units. Under the present table "ab" takes 600 - 200 + 500 + 80 = 980 units and "bc" takes 1080, but "abc" takes 1680, because only "ab" is spaced. Adding the two pairs and subtracting "b" gives 1560, which is 120 units too few.

With only the first glyph adjusted, "ab" takes 900 units, "bc" takes 1000 and "abc" takes 1400. Now 900 + 1000 - 500 is exactly 1400, so composing from pairs is correct. At 20 pixels per em that is 28 pixels, against 33.6 for the same text in the present face before any rounding by the font engine.

I make the kerning a choice with two values, Kerning::MovesSecond and Kerning::FirstOnly, and pass it to MadeGpos. The header then writes zero as the second value format for FirstOnly, and the loop over second letters leaves out the 80. Nothing else in the lookup depends on the choice except the size of a record.

That size does matter, because the pair set offsets are computed from it. The present expression assumes 6 bytes per record. With three letters the sets begin at 26, 46 and 66. A record without a second value is 4 bytes, so the sets must begin at 26, 40 and 54. If I left the 6 in place, the second and third offsets would point at the wrong bytes and the face would be silently wrong, so the record size becomes a named value used in that expression.

I could instead write a second table builder and a second face, but almost all of the font would be copied for one differing table. I could also rely on an installed Latin face, but its kerning varies with the machine, whereas here the test can state which pairs are spaced and by how much.

MadeFace keeps its family in a static filled by a lambda that runs once. I turn the lambda into a loader that takes the kerning, and keep two statics, one per face. Both faces are loaded on the first call, and later calls only pick a name. The parameter defaults to Kerning::MovesSecond, so a call without an argument still gets the family "Made Kerned Face" with the same table.

The two faces need different names. If both called themselves "Made Kerned Face", the font database could answer a request for one with the other, and a test could pass on the wrong face. The new face is "Made First Kerned Face", and the PostScript name is derived by dropping the spaces, which still yields "MadeKernedFace" for the first. The new test also asserts that the families differ and that the font really resolves to the one requested.

The main test first checks its own premise: "ab" is kerned, and the advance of "abc" equals "ab" plus "bc" minus "b". Exact equality is sound here, since each glyph has the same right neighbour in the whole text as in its pair, so any rounding of its advance should be the same in both. Then every name of two to five letters goes through ExpectMeasuredAsPainted at 13 and 20 pixels.

A prefix deserves its own check, because the pair at the join belongs to neither string alone. For "ab" followed by "c", the join is spaced in the new face and unspaced in the present one, as "ab" has already used up the "b". The test runs both kernings with prefixes "a" and "ab", and bounds the widest result from below by the painted text and from above by the painted width plus Spare.

For the number of measurements I use all 2187 names of seven letters at 17 pixels, a size the other new tests do not use. Each letter and pair should need measuring once, so a limit of a quarter of the names is generous, yet it still fails if the names are laid out whole. The widest name is known too: every pair loses the same 200 units, so seven of "c" win with 4900 - 1200 = 3700 units, about 63 pixels.

Finally, the reader can be asked directly, without any font engine. For both tables it should report nothing unknown, and independentPairs should be true only for FirstOnly. For that table I also check that exactly the letters are Paired, while the stroke and the glyph of no character are not. I leave Paired unchecked for the second-moving table, because the declaration ties it to a pair that looks the same alone as in any text, and "bc" there does not.

@@ -491,24 +491,33 @@
 constexpr int kMadeCount = int(std::size(kMadeGlyphs));
 constexpr int kFirstLetter = 2; // "a": the letters are kerned, each pair of them
 
-// The face's kerning: every pair of its letters drawn closer by a fifth of
-// an em, and the second widened by 80 units. As a pair that adjusts its
-// second glyph is spaced, that glyph begins no pair: of "abc", "bc" is not
-// kerned.
-QByteArray MadeGpos()
+// How the face kerns the pairs of its letters, each drawn closer by a fifth
+// of an em: the second widened by 80 units as well, or left as it is. As a
+// pair that adjusts its second glyph is spaced, that glyph begins no pair:
+// of "abc", "bc" is then not kerned. Where the first alone is adjusted, the
+// second begins the next pair, and "bc" is kerned too.
+enum class Kerning { MovesSecond, FirstOnly };
+
+// The face's kerning table.
+QByteArray MadeGpos(Kerning kerning)
 {
     const int letters = kMadeCount - kFirstLetter;
+    const bool movesSecond = kerning == Kerning::MovesSecond;
+    const int record = movesSecond ? 6 : 4; // the bytes of a second letter and what the pair adjusts
     Be pairs; // PairPosFormat1: header, coverage, a pair set of each letter
-    pairs.U16(1).U16(10 + 2 * letters).U16(0x0004).U16(0x0004).U16(letters);
+    pairs.U16(1).U16(10 + 2 * letters).U16(0x0004).U16(movesSecond ? 0x0004 : 0).U16(letters);
     for (int i = 0; i < letters; ++i)
-        pairs.U16(10 + 2 * letters + 4 + 2 * letters + i * (2 + 6 * letters));
+        pairs.U16(10 + 2 * letters + 4 + 2 * letters + i * (2 + record * letters));
     pairs.U16(1).U16(letters);
     for (int g = kFirstLetter; g < kMadeCount; ++g)
         pairs.U16(g);
     for (int first = 0; first < letters; ++first) {
         pairs.U16(letters);
-        for (int second = kFirstLetter; second < kMadeCount; ++second)
-            pairs.U16(second).U16(-200).U16(80);
+        for (int second = kFirstLetter; second < kMadeCount; ++second) {
+            pairs.U16(second).U16(-200);
+            if (movesSecond)
+                pairs.U16(80);
+        }
     }
     Be gpos;
     gpos.U16(1).U16(0).U16(10).U16(36).U16(50); // where the scripts, features and lookups begin
@@ -521,11 +530,11 @@
     return gpos.bytes;
 }
 
-// The made face's family, loaded once: a TrueType face of the glyphs above
-// and no italic of its own.
-QString MadeFace()
-{
-    static const QString family = [] {
+// The family of the made face kerned so, each loaded once: a TrueType face
+// of the glyphs above and no italic of its own.
+QString MadeFace(Kerning kerned = Kerning::MovesSecond)
+{
+    const auto load = [](Kerning kerning) {
         Be glyf, loca, hmtx, cmap;
         for (const MadeGlyph& g : kMadeGlyphs) {
             loca.U32(quint32(glyf.Size()));
@@ -571,10 +580,12 @@
         Be post; // no glyph names
         post.U32(0x00030000).U32(0).U16(-100).U16(50).Add(QByteArray(20, '\0'));
         // Its names: family, style, full name and PostScript name.
-        const std::pair<int, QString> names[] = {{1, QStringLiteral("Made Kerned Face")},
+        const QString family = kerning == Kerning::MovesSecond ? QStringLiteral("Made Kerned Face")
+                                                               : QStringLiteral("Made First Kerned Face");
+        const std::pair<int, QString> names[] = {{1, family},
                                                  {2, QStringLiteral("Regular")},
-                                                 {4, QStringLiteral("Made Kerned Face")},
-                                                 {6, QStringLiteral("MadeKernedFace")}};
+                                                 {4, family},
+                                                 {6, QString(family).remove(QLatin1Char(' '))}};
         Be name, strings;
         name.U16(0).U16(int(std::size(names))).U16(6 + 12 * int(std::size(names)));
         for (const auto& [id, text] : names) {
@@ -586,7 +597,7 @@
         std::map<QByteArray, QByteArray> tables = {
             {"glyf", glyf.bytes}, {"loca", loca.bytes}, {"hmtx", hmtx.bytes}, {"cmap", cmap.bytes},
             {"head", head.bytes}, {"hhea", hhea.bytes}, {"maxp", maxp.bytes}, {"OS/2", os2.bytes},
-            {"post", post.bytes}, {"name", name.bytes}, {"GPOS", MadeGpos()}};
+            {"post", post.bytes}, {"name", name.bytes}, {"GPOS", MadeGpos(kerning)}};
         // The tables in the order of their tags, each of whole words.
         Be font;
         const int count = int(tables.size());
@@ -609,8 +620,9 @@
         }
         const int id = QFontDatabase::addApplicationFontFromData(font.bytes + data);
         return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
-    }();
-    return family;
+    };
+    static const QString movesSecond = load(Kerning::MovesSecond), firstOnly = load(Kerning::FirstOnly);
+    return kerned == Kerning::MovesSecond ? movesSecond : firstOnly;
 }
 
 // Every text of `from` to `to` characters of `chars`.
@@ -664,6 +676,88 @@
         ASSERT_NE(advance("ab"), advance("a") + advance("b"));
         ASSERT_NE(advance("abc"), advance("ab") + advance("bc") - advance("b"));
         ExpectMeasuredAsPainted(font, AllNames(QStringLiteral("abc"), 2, 5));
+    }
+}
+
+// A face whose kerning moves the first glyph of a pair alone: the second
+// begins the next pair, so that the spacings of three glyphs in a row add
+// up. Each name is measured as Qt draws it whole.
+TEST(NameWidth, APairThatMovesItsFirstGlyphAloneLeavesTheNextSpaced)
+{
+    const QString family = MadeFace(Kerning::FirstOnly);
+    ASSERT_FALSE(family.isEmpty());
+    ASSERT_NE(family, MadeFace(Kerning::MovesSecond));
+    for (const int pixels : {13, 20}) {
+        const QFont font = Font(family, pixels);
+        SCOPED_TRACE(std::to_string(pixels) + " px");
+        ASSERT_EQ(QFontInfo(font).family(), family);
+        ASSERT_EQ(QRawFont::fromFont(font).familyName(), family);
+        // The face is kerned, and "bc" after "ab" too.
+        const auto advance = [&](const char* text) { return Advance(font, QString::fromLatin1(text)); };
+        ASSERT_NE(advance("ab"), advance("a") + advance("b"));
+        ASSERT_EQ(advance("abc"), advance("ab") + advance("bc") - advance("b"));
+        ExpectMeasuredAsPainted(font, AllNames(QStringLiteral("abc"), 2, 5));
+    }
+}
+
+// A text shown before a name is spaced with it as one text: where the pair
+// that ends the text moves its second glyph, the pair between them is not
+// kerned, and where it moves the first alone, it is.
+TEST(NameWidth, ATextAndANameAreSpacedAsTheFaceSpacesThePairsBeforeThem)
+{
+    const QStringList names = AllNames(QStringLiteral("abc"), 1, 3);
+    for (const Kerning kerning : {Kerning::MovesSecond, Kerning::FirstOnly}) {
+        const QString family = MadeFace(kerning);
+        ASSERT_FALSE(family.isEmpty());
+        const QFont font = Font(family, 20);
+        for (const QString& prefix : {QStringLiteral("a"), QStringLiteral("ab")}) {
+            SCOPED_TRACE(family.toStdString() + " after " + prefix.toStdString());
+            const int widest = WidestName(font, names, 0, prefix);
+            int drawn = 0;
+            for (const QString& name : names) {
+                drawn = std::max(drawn, Drawn(font, prefix + name));
+                EXPECT_TRUE(FitsAsPainted(font, prefix + name, widest)) << name.toStdString();
+            }
+            EXPECT_GE(widest, drawn);
+            EXPECT_LE(widest, drawn + Spare(font));
+        }
+    }
+}
+
+// Names of pairs each spaced on its own are composed of their characters
+// and pairs: the widest of thousands is found laying out few texts.
+TEST(NameWidth, PairsSpacedOnTheirOwnAreMeasuredFew)
+{
+    const QString family = MadeFace(Kerning::FirstOnly);
+    ASSERT_FALSE(family.isEmpty());
+    const QFont font = Font(family, 17);
+    const QStringList names = AllNames(QStringLiteral("abc"), 7, 7);
+    const qint64 before = NamesMeasured();
+    const int widest = WidestName(font, names);
+    EXPECT_LT(NamesMeasured() - before, names.size() / 4) << "the characters and their pairs, and few names";
+    // The letters advance by 600, 500 and 700 units and each pair is drawn
+    // closer by the same 200: the widest name is of "c" alone.
+    const int drawn = Drawn(font, QString(7, QLatin1Char('c')));
+    EXPECT_GE(widest, drawn);
+    EXPECT_LE(widest, drawn + Spare(font));
+}
+
+// The reader of the layout tables tells a kerning that moves the second
+// glyph of a pair from one that moves the first alone, and finds the glyphs
+// that begin a pair.
+TEST(NameWidth, TheReaderTellsWhetherPairsAreSpacedOnTheirOwn)
+{
+    for (const Kerning kerning : {Kerning::MovesSecond, Kerning::FirstOnly}) {
+        const bool firstOnly = kerning == Kerning::FirstOnly;
+        SCOPED_TRACE(firstOnly ? "the first alone" : "the second too");
+        const platform::LayoutCoverage coverage =
+            platform::ReadLayoutCoverage(QByteArray(), MadeGpos(kerning), QByteArray(), QByteArray());
+        EXPECT_FALSE(coverage.unknown);
+        EXPECT_EQ(coverage.independentPairs, firstOnly);
+        if (!firstOnly)
+            continue;
+        for (int g = 0; g < kMadeCount; ++g)
+            EXPECT_EQ(coverage.Paired(unsigned(g)), g >= kFirstLetter) << "glyph " << g;
     }
 }
 
